The reader tests for HEIC and AVIF only know three ways a file can ask to be shown: as stored, turned a quarter clockwise, or mirrored left to right. A file can record eight orientations, and for the other five the expected picture is simply the stored one, so a case for them would be wrong. Cover all eight for both formats, with and without EXIF and ICC, and make sure the expected pictures cannot be mistaken for one another. The ten-bit and AVIF writer tests should apply the same decode, pixel and metadata checks as the table of made pictures.

The weak point is `Expected`, the function that says what the reader should give. It sets `turned` only when the orientation is `heif_orientation_rotate_90_cw`, and it reverses the column only for `heif_orientation_flip_horizontally`. Any other value falls through to `sx = x` and `sy = y` with the stored size. That means the stored picture is treated as the right answer for a half turn, a top-to-bottom mirror, a quarter turn the other way and the two combined forms.

No row can be added for those orientations until this is mended. Take `heif_orientation_rotate_180`: the displayed pixel at (0, 0) is taken from the stored pixel at (0, 0), which in a 64 by 48 source is (0, 0, 200). The right answer is the stored bottom right corner, (63, 47), whose colour is (252, 235, 90). A correct reader would fail such a row, and a reader that ignored the rotation would pass it.

For `heif_orientation_rotate_270_cw` even the size is wrong. The present lines give 64 by 48, while the upright picture is 48 by 64. Its top left pixel comes from the stored pixel at (63, 0), which is (252, 0, 137). The new mapping gives that size and that colour.

I could grow the nested conditional expressions by five more values, but they are already hard to read with two. The libheif names describe each orientation as a clockwise turn followed by an optional mirror, so I put that into a table: the number of quarter turns and whether the columns or the rows are reversed afterwards. `Expected` then undoes the steps in reverse order, the mirror in displayed coordinates first and the turn second. The order matters for the combined values, because mirroring before a quarter turn reverses a different stored axis than mirroring after it.

The quarter turn that the tests already rely on keeps its formula: the stored column is the displayed row, and the stored row is `kHeight - 1` minus the displayed column. With no mirror, `tx` and `ty` are just `x` and `y`, so the case for one quarter gives the same picture as today. The left-to-right mirror also keeps its meaning, because without a turn the displayed width is `kWidth`.

A table that defines the right answer can itself be wrong, and then a reader with the same mistake would go unnoticed. So each entry also states by hand which stored pixel belongs at the top left, and a test compares that pixel's colour with what `Expected` produces. These corners are worked out from the names of the orientations and do not pass through the mapping code, so they are a real second opinion.

The corner alone does not separate every pair. The quarter turn followed by a left-to-right mirror is a transposition, and it keeps stored pixel (0, 0) at the top left just as the plain picture does. Those two differ in size, which the size checks catch. For orientations of equal size, the same test requires a mean difference above 40. The closest pairs differ by a reversal of the stored rows: the green channel then differs by 120 on average, the blue by 24 and the red by nothing, which makes 48 per sample. That is far above the tolerance of 4 that lossy pictures get.

The sweep itself runs the eight orientations for HEIC and for AVIF, each with and without metadata. The metadata half is worth its cost because `kExif` always says orientation 6. A reader that also obeyed this tag would turn the picture twice for the quarter turn, and once too often for the plain one. The comment above `kExif` says only that the bytes must travel unchanged, so I extend it to say that the tag must not turn the picture.

One more thing could make the sweep hollow: an encoder that turned the pixels itself and stored them upright. The reader would then have nothing to do. I therefore look for an `irot` or `imir` box in the file and require that one of them is present exactly when the orientation is not the normal one. I do not require a particular box for each orientation, because a half turn with one mirror equals the other mirror, and the choice between them belongs to libheif.

The checks that the sweep needs already stand in the body of `MadePicturesReadBackUprightAndClose`, so I move them into two functions instead of writing them again. `ExpectDecodes` covers the decode, the size, the pixel difference and the metadata. `ExpectReadsBack` puts detection and `GetPictureInfo` in front of it. The table loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper still ends the test there, as the direct assertions do now. The loop still prints its skip line for a missing encoder.

The ten-bit test and the AVIF writer test repeat parts of the same checks, each a little differently. Both can use `ExpectDecodes`. The ten-bit test gains the check that no EXIF appears where none was stored. The writer test gains the check that the code is 0 next to the returned pixels, which is how the reader tests define a clean outcome elsewhere. Neither loses a check. I leave detection out of these two, because that is a separate question from what they set out to show.

I keep the existing rows for the quarter turn and the mirror in the table, although the sweep now covers them too. They cost little, and their descriptions remain useful when the table alone is run. The picture size also stays at 64 by 48, since unequal sides are what make a quarter turn visible in the size.

A libheif without an HEVC or AV1 encoder must not fail the sweep. `MakeCase` already gives the reason in `skip`, so the sweep hands it to `GTEST_SKIP` at the first file. Having one test for each format means that a missing HEVC encoder is reported on its own and does not hide the AVIF result.

The remaining risk is in the orientations that no test has read back so far. Their expected pictures follow from the libheif names, and the encoder and decoder probably agree on them, as they do for the quarter turn and the left-to-right mirror. If one of them fails, the trace gives the orientation and whether metadata was present, which is enough to tell a wrong turn from a wrong mirror.

@@ -1,5 +1,6 @@
 // HEIF, AVIF and WebP: pictures made with the libraries' own encoders read back upright and
-// close to their source, metadata kept, hostile and truncated files answered with codes.
+// close to their source in every orientation a file can record, metadata kept, hostile and
+// truncated files answered with codes.
 #include "base/checked.h"
 #include "formats/reader_support.h"
 #include "support/heif_fixture.h"
@@ -38,20 +39,59 @@
     return pixels;
 }
 
-// What the reader should give: the source turned or mirrored by `orientation`, alpha onto black.
+// The ways a HEIF file can ask for its stored picture to be shown: first turned clockwise,
+// then mirrored.
+struct Orientation {
+    const char* name;
+    heif_orientation value;
+    uint32_t quarters;  // quarter turns clockwise
+    bool mirrorX;       // then left and right change places
+    bool mirrorY;       // then top and bottom change places
+    uint32_t cornerX;   // the stored pixel shown at the top left, worked out by hand
+    uint32_t cornerY;
+};
+
+const Orientation kOrientations[] = {
+    {"as stored", heif_orientation_normal, 0, false, false, 0, 0},
+    {"mirrored left to right", heif_orientation_flip_horizontally, 0, true, false, kWidth - 1, 0},
+    {"turned by half", heif_orientation_rotate_180, 2, false, false, kWidth - 1, kHeight - 1},
+    {"mirrored top to bottom", heif_orientation_flip_vertically, 0, false, true, 0, kHeight - 1},
+    {"turned a quarter clockwise, then mirrored left to right", heif_orientation_rotate_90_cw_then_flip_horizontally,
+     1, true, false, 0, 0},
+    {"turned a quarter clockwise", heif_orientation_rotate_90_cw, 1, false, false, 0, kHeight - 1},
+    {"turned a quarter clockwise, then mirrored top to bottom", heif_orientation_rotate_90_cw_then_flip_vertically,
+     1, false, true, kWidth - 1, kHeight - 1},
+    {"turned three quarters clockwise", heif_orientation_rotate_270_cw, 3, false, false, kWidth - 1, 0},
+};
+
+const Orientation& OrientationOf(heif_orientation value)
+{
+    return *std::find_if(std::begin(kOrientations), std::end(kOrientations),
+                         [value](const Orientation& o) { return o.value == value; });
+}
+
+// What the reader should give: the source turned and mirrored by `orientation`, alpha onto black.
 std::vector<uint8_t> Expected(bool alpha, heif_orientation orientation, uint32_t& width, uint32_t& height)
 {
     const std::vector<uint8_t> source = Source(alpha);
-    const bool turned = orientation == heif_orientation_rotate_90_cw;
-    width = turned ? kHeight : kWidth;
-    height = turned ? kWidth : kHeight;
+    const Orientation& shown = OrientationOf(orientation);
+    const bool sideways = shown.quarters % 2 != 0;
+    width = sideways ? kHeight : kWidth;
+    height = sideways ? kWidth : kHeight;
     std::vector<uint8_t> out(size_t{width} * height * 3);
     const uint32_t step = alpha ? 4 : 3;
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x) {
-            // A quarter turn clockwise: the displayed column x is stored row kHeight-1-x.
-            const uint32_t sx = turned ? y : orientation == heif_orientation_flip_horizontally ? kWidth - 1 - x : x;
-            const uint32_t sy = turned ? kHeight - 1 - x : y;
+            // Back from the displayed pixel to the stored one: undo the mirror, then the turn.
+            const uint32_t tx = shown.mirrorX ? width - 1 - x : x;
+            const uint32_t ty = shown.mirrorY ? height - 1 - y : y;
+            uint32_t sx = tx, sy = ty;
+            switch (shown.quarters) {
+            case 1: sx = ty; sy = kHeight - 1 - tx; break;
+            case 2: sx = kWidth - 1 - tx; sy = kHeight - 1 - ty; break;
+            case 3: sx = kWidth - 1 - ty; sy = tx; break;
+            default: break;
+            }
             const uint8_t* p = &source[(size_t{sy} * kWidth + sx) * step];
             for (int c = 0; c < 3; ++c)
                 out[(size_t{y} * width + x) * 3 + c] = static_cast<uint8_t>(alpha ? p[c] * p[3] / 255 : p[c]);
@@ -67,8 +107,8 @@
     return sum / static_cast<double>(b.size());
 }
 
-// A TIFF-headed EXIF block with one entry (orientation 6) and a fake profile: what matters
-// here is that the bytes travel unchanged.
+// A TIFF-headed EXIF block with one entry (orientation 6) and a fake profile: the bytes must
+// travel unchanged, and the tag must not turn a picture; the file's own properties do that.
 const std::vector<uint8_t> kExif = {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kIcc(200, 0x5A);
 
@@ -173,6 +213,50 @@
     return [](DataChannel* s, uint32_t* w, uint32_t* h, uint8_t*) { return ReadHEIF(s, w, h); };
 }
 
+// Decodes a file made as `c` says and holds it against its source: code 0, the displayed
+// size, samples within the tolerance, and the metadata that went in.
+void ExpectDecodes(const Case& c, const std::vector<uint8_t>& bytes)
+{
+    uint32_t width = 0, height = 0;
+    const std::vector<uint8_t> expected = Expected(c.alpha, c.orientation, width, height);
+    const test::Decoded d = test::DecodeBytes(bytes, Reader(c.kind));
+    ASSERT_EQ(d.code, 0u);
+    ASSERT_TRUE(d.pixels);
+    ASSERT_EQ(d.width, width);
+    ASSERT_EQ(d.height, height);
+    EXPECT_LE(MeanDifference(d.pixels.get(), expected), c.tolerance);
+
+    uint8_t* exif = nullptr;
+    uint8_t* icc = nullptr;
+    uint32_t exifSize = 0, iccSize = 0;
+    ASSERT_EQ(GetPictureMetadata(&exif, &exifSize, &icc, &iccSize), 1u);
+    test::GlobalPtr<uint8_t> exifOwner(exif), iccOwner(icc);
+    if (c.metadata) {
+        EXPECT_EQ(std::vector<uint8_t>(exif, exif + exifSize), kExif);
+        EXPECT_EQ(std::vector<uint8_t>(icc, icc + iccSize), kIcc);
+    } else {
+        EXPECT_EQ(exifSize, 0u);
+    }
+}
+
+// The same, after the file's type and displayed size were found from its header.
+void ExpectReadsBack(const Case& c, const std::vector<uint8_t>& bytes)
+{
+    uint32_t width = 0, height = 0;
+    Expected(c.alpha, c.orientation, width, height);
+
+    // Through detection and the registry, as the application reads it.
+    DataChannel* source = OpenMemorySource(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(DetectFileType(source), FileType(c.kind));
+    uint32_t infoWidth = 0, infoHeight = 0;
+    EXPECT_EQ(GetPictureInfo(source, FileType(c.kind), &infoWidth, &infoHeight), 1u);
+    EXPECT_EQ(infoWidth, width);
+    EXPECT_EQ(infoHeight, height);
+    CloseSource(source);
+
+    ExpectDecodes(c, bytes);
+}
+
 TEST(HeifWebpReaders, MadePicturesReadBackUprightAndClose)
 {
     for (const Case& c : kCases) {
@@ -183,37 +267,64 @@
             continue;
         }
         ASSERT_FALSE(made.bytes.empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c, made.bytes));
+    }
+}
+
+// The expected pictures themselves: each orientation brings the right stored corner to the top
+// left, and no two of them are near enough to be taken for one another.
+TEST(HeifWebpReaders, ExpectedOrientationsAreToldApart)
+{
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
         uint32_t width = 0, height = 0;
-        const std::vector<uint8_t> expected = Expected(c.alpha, c.orientation, width, height);
-
-        // Through detection and the registry, as the application reads it.
-        DataChannel* source = OpenMemorySource(made.bytes.data(), static_cast<uint32_t>(made.bytes.size()));
-        EXPECT_EQ(DetectFileType(source), FileType(c.kind));
-        uint32_t infoWidth = 0, infoHeight = 0;
-        EXPECT_EQ(GetPictureInfo(source, FileType(c.kind), &infoWidth, &infoHeight), 1u);
-        EXPECT_EQ(infoWidth, width);
-        EXPECT_EQ(infoHeight, height);
-        CloseSource(source);
-
-        const test::Decoded d = test::DecodeBytes(made.bytes, Reader(c.kind));
-        ASSERT_EQ(d.code, 0u);
-        ASSERT_TRUE(d.pixels);
-        ASSERT_EQ(d.width, width);
-        ASSERT_EQ(d.height, height);
-        EXPECT_LE(MeanDifference(d.pixels.get(), expected), c.tolerance);
-
-        uint8_t* exif = nullptr;
-        uint8_t* icc = nullptr;
-        uint32_t exifSize = 0, iccSize = 0;
-        ASSERT_EQ(GetPictureMetadata(&exif, &exifSize, &icc, &iccSize), 1u);
-        test::GlobalPtr<uint8_t> exifOwner(exif), iccOwner(icc);
-        if (c.metadata) {
-            EXPECT_EQ(std::vector<uint8_t>(exif, exif + exifSize), kExif);
-            EXPECT_EQ(std::vector<uint8_t>(icc, icc + iccSize), kIcc);
-        } else {
-            EXPECT_EQ(exifSize, 0u);
-        }
-    }
+        const std::vector<uint8_t> shown = Expected(false, o.value, width, height);
+        EXPECT_EQ(shown[0], o.cornerX * 4);
+        EXPECT_EQ(shown[1], o.cornerY * 5);
+        EXPECT_EQ(shown[2], 200 - o.cornerX - o.cornerY);
+        for (const Orientation& other : kOrientations) {
+            if (other.value == o.value)
+                continue;
+            uint32_t otherWidth = 0, otherHeight = 0;
+            const std::vector<uint8_t> otherShown = Expected(false, other.value, otherWidth, otherHeight);
+            // Pictures of different sizes are told apart by the size checks.
+            if (otherWidth == width) {
+                EXPECT_GT(MeanDifference(shown.data(), otherShown), 40) << "against " << other.name;
+            }
+        }
+    }
+}
+
+bool HasBox(const std::vector<uint8_t>& file, const char* type)
+{
+    return std::search(file.begin(), file.end(), type, type + 4) != file.end();
+}
+
+// Every orientation, without metadata and with an EXIF tag that always says 6.
+void SweepOrientations(Kind kind)
+{
+    for (const Orientation& o : kOrientations)
+        for (const bool metadata : {false, true}) {
+            SCOPED_TRACE(std::string(o.name) + (metadata ? ", with EXIF and ICC" : ""));
+            const Case c = {o.name, kind, false, false, o.value, metadata, 4};
+            const Made made = MakeCase(c);
+            if (!made.skip.empty())
+                GTEST_SKIP() << made.skip;
+            ASSERT_FALSE(made.bytes.empty());
+            // The turn is left to the reader: the file asks for it by a rotation or mirror box.
+            EXPECT_EQ(HasBox(made.bytes, "irot") || HasBox(made.bytes, "imir"), o.value != heif_orientation_normal);
+            ASSERT_NO_FATAL_FAILURE(ExpectReadsBack(c, made.bytes));
+        }
+}
+
+TEST(HeifWebpReaders, EveryOrientationOfAHeicReadsBackUpright)
+{
+    SweepOrientations(Kind::Heic);
+}
+
+TEST(HeifWebpReaders, EveryOrientationOfAnAvifReadsBackUpright)
+{
+    SweepOrientations(Kind::Avif);
 }
 
 // Cameras and HDR phones store 10 bits a sample; the reader gives their top 8.
@@ -232,13 +343,7 @@
     ASSERT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
     EXPECT_EQ(heif_image_handle_get_luma_bits_per_pixel(handle), 10);  // the encoder kept the depth
     heif_image_handle_release(handle);
-    const test::Decoded d = test::DecodeBytes(bytes, Reader(Kind::Heic));
-    ASSERT_EQ(d.code, 0u);
-    ASSERT_TRUE(d.pixels);
-    ASSERT_EQ(d.width, kWidth);
-    ASSERT_EQ(d.height, kHeight);
-    uint32_t w = 0, h = 0;
-    EXPECT_LE(MeanDifference(d.pixels.get(), Expected(false, heif_orientation_normal, w, h)), 4);
+    ExpectDecodes({"HEIC of ten bits", Kind::Heic, false, false, heif_orientation_normal, false, 4}, bytes);
 }
 
 TEST(HeifWebpReaders, AvifWriterOutputReadsBackWithItsMetadata)
@@ -250,19 +355,7 @@
                         kIcc.data(), static_cast<uint32_t>(kIcc.size())), 1u);
     buffer.resize(ChannelTell(sink));
     CloseSink(sink);
-    const test::Decoded d = test::DecodeBytes(buffer, Reader(Kind::Avif));
-    ASSERT_TRUE(d.pixels);
-    EXPECT_EQ(d.width, kWidth);
-    EXPECT_EQ(d.height, kHeight);
-    uint32_t w = 0, h = 0;
-    EXPECT_LE(MeanDifference(d.pixels.get(), Expected(false, heif_orientation_normal, w, h)), 4);
-    uint8_t* exif = nullptr;
-    uint8_t* icc = nullptr;
-    uint32_t exifSize = 0, iccSize = 0;
-    ASSERT_EQ(GetPictureMetadata(&exif, &exifSize, &icc, &iccSize), 1u);
-    test::GlobalPtr<uint8_t> exifOwner(exif), iccOwner(icc);
-    EXPECT_EQ(std::vector<uint8_t>(exif, exif + exifSize), kExif);
-    EXPECT_EQ(std::vector<uint8_t>(icc, icc + iccSize), kIcc);
+    ExpectDecodes({"AVIF from our own writer", Kind::Avif, false, false, heif_orientation_normal, true, 4}, buffer);
 }
 
 TEST(HeifWebpReaders, WritersRefuseBadArguments)
